The UTF-8 encoder and the emoji range checks repeat themselves. The two-, three- and four-byte branches of AppendUtf8 each spell out the same shifting and masking, the emoji predicates write out the same pair of comparisons for each range, and the highest valid code point appears as 0x110000 in one function and 0x10ffff in another. A slip in one copy is easy to make and hard to spot. Please state this shared logic once, so that the branches and predicates show just what differs between them. Results must stay exactly the same for all inputs.

AppendUtf8 picks a sequence length from the size of the code point and then writes each byte by hand. The three multi-byte branches contain nine push_back calls between them, and six of those are the same operation: take six bits of cp, mask them with 0x3f and set 0x80. The only things that really vary are the lead byte's marker (0xc0, 0xe0 or 0xf0) and the number of bytes that follow it. The shift amounts 6, 12 and 18 follow from that number, yet they are typed out separately each time.

The predicates have a milder form of the same problem. IsEmojiContinuation, IsRegionalIndicator and IsEmojiPresentation test seven ranges in total, each as cp >= first && cp <= last, and all but the one in IsRegionalIndicator with its own parentheses. A reader has to check every pair to be sure that both comparisons are inclusive and point the right way, when the useful information is just the two bounds.

The third repetition is the upper limit. AppendUtf8 accepts values with cp < 0x110000, while EmojiFromCodePoints rejects a part when value > 0x10ffff. These agree, but they are different literals in different forms, and they need to agree. If the parser let through a value that the encoder silently ignores, the result would be missing a code point instead of being empty, which is what the comment above that check says must not happen. A single constant, kMaxCodePoint, used by both functions makes the agreement explicit.

For the encoder I want one helper, AppendSequence, that takes the marker and the count of trailing bytes. It starts with a shift of six times that count, writes the marker combined with the remaining high bits, and then lowers the shift by six for each continuation byte until it reaches zero. I considered a smaller helper that writes only one continuation byte, but the branches would still list every shift, and those shifts are where a typing mistake would hide. I also considered deriving the marker from the count, but 0xc0, 0xe0 and 0xf0 are easy to recognise at the call, so computing them would save little and read worse.

U+20AC shows that the bytes do not change. Today it takes the three-byte branch, which writes 0xe0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2c, giving E2 82 AC. With the helper, the marker is 0xe0 and the count is 2, so the shift starts at 12 and yields E2, then drops to 6 and yields 82, then drops to 0 and yields AC. For the four-byte value 0x1f34e, both forms give F0 9F 8D 8E, with shifts of 18, 12, 6 and 0.

The limits deserve the same care. 0x10ffff is still encoded, as F4 8F BF BF, and 0x110000 still appends nothing, because cp <= kMaxCodePoint is the same condition as cp < 0x110000 for an integer type. The single-byte branch keeps its plain push_back, since it has neither a marker nor trailing bytes. Surrogate values such as 0xd800 go through the three-byte branch today and will continue to do so; rejecting them would change results, which is not the aim here.

The range helper, InRange, must include both ends. With the present comparisons 0x1f3ff counts as a continuation and 0x1f400 does not, and InRange(cp, 0x1f3fb, 0x1f3ff) answers the same way. The single code points 0x200d and 0x20e3 stay as equality tests. Both helpers and the constant belong in an unnamed namespace, because nothing outside this source file needs them and the public declarations stay as they are. The comment on AppendUtf8 should refer to the constant too, so that the limit is not written out again in prose.

Existing tests already check that EmojiFromCodePoints joins two pictographs with U+200D into the exact bytes, and that "41" gives "A". That covers the one-, three- and four-byte forms, so a useful addition would be a two-byte value such as "e9", which should give C3 A9. I would also pin the boundaries 7f, 80, 7ff, 800, ffff, 10000 and 10ffff, along with "110000" giving an empty string. For the predicates, the first and last value of each range and their immediate neighbours are enough.

@@ -8,6 +8,28 @@
 #include <charconv>
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10ffff;
+
+// Appends a lead byte, made of `marker` and the highest bits of cp, and then `trailing`
+// continuation bytes that carry six bits each, the higher bits first.
+void AppendSequence(std::string& out, char32_t cp, char32_t marker, int trailing) {
+    int shift = 6 * trailing;
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3f)));
+    }
+}
+
+// Both ends belong to the range.
+constexpr bool InRange(char32_t cp, char32_t first, char32_t last) {
+    return cp >= first && cp <= last;
+}
+
+}  // namespace
 
 // The offset must be less than text.size(), since the lead byte is read unchecked. Each call
 // advances by at least one byte, so a decoding loop always ends.
@@ -45,37 +67,31 @@
     return code_point;
 }
 
-// Values from 0x110000 up append nothing.
+// Values above kMaxCodePoint append nothing.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+        AppendSequence(out, cp, 0xc0, 1);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-    } else if (cp < 0x110000) {
-        out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+        AppendSequence(out, cp, 0xe0, 2);
+    } else if (cp <= kMaxCodePoint) {
+        AppendSequence(out, cp, 0xf0, 3);
     }
 }
 
 bool IsEmojiContinuation(char32_t cp) {
-    return cp == 0x200d || (cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0x1f3fb && cp <= 0x1f3ff) ||
-           (cp >= 0xe0020 && cp <= 0xe007f) || cp == 0x20e3;
+    return cp == 0x200d || InRange(cp, 0xfe00, 0xfe0f) || InRange(cp, 0x1f3fb, 0x1f3ff) ||
+           InRange(cp, 0xe0020, 0xe007f) || cp == 0x20e3;
 }
 
 bool IsRegionalIndicator(char32_t cp) {
-    return cp >= 0x1f1e6 && cp <= 0x1f1ff;
+    return InRange(cp, 0x1f1e6, 0x1f1ff);
 }
 
 bool IsEmojiPresentation(char32_t cp) {
-    return (cp >= 0x1f000 && cp <= 0x1faff) || (cp >= 0x2600 && cp <= 0x27bf) ||
-           (cp >= 0x2b00 && cp <= 0x2bff);
+    return InRange(cp, 0x1f000, 0x1faff) || InRange(cp, 0x2600, 0x27bf) ||
+           InRange(cp, 0x2b00, 0x2bff);
 }
 
 std::string EmojiFromCodePoints(std::string_view dashed_hex) {
@@ -87,7 +103,8 @@
         auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
         // The whole part must parse, so "1f3d6x" or a doubled dash rejects the entire name rather
         // than returning half an emoji.
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || value > 0x10ffff)
+        if (part.empty() || error != std::errc() || end != part.data() + part.size() ||
+            value > kMaxCodePoint)
             return {};
         AppendUtf8(out, value);
         if (dash == std::string_view::npos) break;
